Page-number lines such as "Page 3 sur 9", "Blz. 12", "Sida 3 av 10", "Strona 4 z 10" or "Pág. 17" are not recognised as bare page numbers, unlike their English and German counterparts. Recognise these French, Dutch, Swedish, Polish, Spanish and Portuguese forms, so books in those languages get their page numbers read correctly.

ParseBareNumber accepts an optional leading page word, then a number, then optionally a linking word followed by a total in digits. Both word sets are spelled out as comparison chains: "page", "p", "pg", "seite", "página", "pagina" and "s" at the front, and "of", "von", "de", "di" and "/" before the total. The structure suits any of the languages in question; only the vocabulary is too small. "Strona 4 z 10" arrives as the pieces "strona", "4", "z", "10", and it fails on the first piece, which is neither a known page word nor a number. "Page 3 sur 9" gets further: 3 is read, but "sur" is not a known linking word, so the function returns false. The caller then probably falls back to a number at the end of the line, which here is the total 9 rather than the page number.

I want to keep the grammar as it is and extend only the words. Adding more comparisons to the two chains would work, but they are already awkward to read, so I prefer two named lists beside the other constants, with one small membership helper. Every present word stays in its list, so a line that parses today parses to the same number. Dropping the word check and accepting any word before a number would be shorter, but it would turn a heading like "chapter 4" into a page number, and that could remove text from the book.

The same concern limits which words I add. "side" would serve Danish and Norwegian, but it is also an ordinary English word, so I leave it out. "z" and "av" are short, but they count only between a number and a final piece made of digits, which makes an accidental match unlikely. Abbreviations need no dotted spelling, because the pieces should already come without full stops; "Pág. 17" should therefore arrive as "pág" and "17".

With the longer lists, "Strona 4 z 10" gives the number 4 and "Page 3 sur 9" gives 3, both as bare numbers. JudgeEdgeLines can then treat such a line as a page number in its own right, probably even when no neighbouring page repeats it, and that is the difference a reader of the converted book would notice. A test should pin down these two lines and "Blz. 12" through FindEdgeLines, checking both number and bareNumber. It should also check that "page 3 of 9" still gives 3, and that "Strona 4 z" is not a bare number, since the total is missing.

@@ -12,6 +12,17 @@
 
 constexpr double kEdgeZone = 0.15;  // share of the page height searched at either edge
 constexpr int kRowsPerEdge = 3;
+
+// Lower-case words printed before a page number, and those between it and the number of pages
+// (abbreviations without their full stop, which is stripped before they are compared).
+constexpr std::string_view kPageWords[] = {"page",   "p",   "pg",  "seite", "s",
+                                           "página", "pág", "pagina", "pag", "blz",
+                                           "sida",   "strona", "str"};
+constexpr std::string_view kOfWords[] = {"of", "von", "de", "di", "sur", "van", "av", "z", "/"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 bool IsRomanDigit(char c) {
   switch (c | 0x20) {
@@ -113,18 +124,14 @@
   return false;
 }
 
-// "17", "- 17 -", "page 17", "page 3 of 9", "3 / 9", "seite 4 von 10", "xiv".
+// "17", "- 17 -", "page 17", "page 3 of 9", "3 / 9", "seite 4 von 10", "strona 4 z 10", "xiv".
 bool ParseBareNumber(const Pieces& t, std::string& number, bool& roman) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == "page" || t[i] == "p" || t[i] == "pg" || t[i] == "seite" ||
-                       t[i] == "página" || t[i] == "pagina" || t[i] == "s")) {
-    ++i;
-  }
+  if (i < t.size() && IsOneOf(t[i], kPageWords)) ++i;
   if (i >= t.size() || !IsNumberToken(t[i], roman)) return false;
   number = t[i++];
   if (i == t.size()) return true;
-  if ((t[i] == "of" || t[i] == "von" || t[i] == "de" || t[i] == "di" || t[i] == "/") &&
-      i + 2 == t.size() && AllDigits(t[i + 1])) {
+  if (IsOneOf(t[i], kOfWords) && i + 2 == t.size() && AllDigits(t[i + 1])) {
     return true;
   }
   return false;
